Some displays that support variable refresh are not reported as "yes", because the declaration sits where the EDID reader does not look. A CTA extension can state its HDMI VRR range in the HDMI sink capability data block rather than in a vendor-specific block, and a DisplayID extension can carry CTA data blocks of its own. Both are skipped today, so such a monitor comes out as "maybe" or "unknown" on its refresh range alone. Please recognise variable refresh declared in either way. EDIDs that already count as declaring it must keep doing so, and cut-off data must still say nothing.

The reader accepts a CTA extension as declaring variable refresh only through data blocks with tag 3, the vendor-specific ones. Inside such a block it compares the vendor number with `kAmdFreeSyncOui`, which is enough by itself, and with `kHdmiForumOui`, which also needs a non-zero VRRmin in the low six bits of byte 9. For a DisplayID extension it accepts only a data block whose tag is 0x2B, Adaptive-Sync. Every other block is stepped over by its length without a look at its content.

Two legitimate declarations fall through that. The first is the HDMI sink capability data block, a CTA block with tag 7, the extended tag, whose first payload byte is 0x79. It states the same HDMI capabilities as the vendor block and keeps them at the same offsets, because the extended tag and two reserved bytes take the place of the three-byte vendor number. VRRmin is therefore again at byte 9. The second is the DisplayID data block with tag 0x81, whose payload is simply a run of CTA data blocks.

The consequence reaches the user. The answer is "yes" exactly when an extension declares variable refresh, and the latency context stores that answer as text in `context.vrr`. A monitor with a 48 to 144 Hz range that declares VRR in one of the skipped places is reported as "maybe", and one whose range stops at 75 Hz is reported as "unknown", although its EDID states the fact outright.

Take a CTA extension with `dtd_start` 15 and one data block at byte 4: header 0xEA, then 0x79, two zero bytes, and 0x30 at offset 9 of the data block. The header gives tag 7 and length 10. At present the condition `tag == 3` fails, `at` moves from 4 to 15, the loop ends and the result is false. With the change, the extended tag matches, 0x30 & 0x3F is 48, which is not zero, and the result is true.

Now take a DisplayID extension with section length 7 whose bytes from offset 5 are 0x81, 0x00, 0x04, 0x63, 0x1A, 0x00, 0x00. The limit is 12. At present 0x81 is not 0x2B, `at` jumps from 5 to 12 and the result is false. With the change, the four payload bytes are read as CTA data: 0x63 is tag 3 with length 3, the vendor number reads as 0x00001A, and the result is true.

The smallest step would be a second condition next to the `tag == 3` one, plus a copy of the CTA loop inside the DisplayID walker. I don't want two copies of a loop whose bounds need this much care. Instead I take the data-block loop out of `cta_declares_vrr` and let it work on any span of bytes, so that both kinds of extension use the same walk and recognise the same blocks. The sink capability block then also counts inside DisplayID without further code.

Moving the loop must not change which CTA extensions count today. The present loop uses two different bounds: a header must start before `end`, which is at most 127, while a payload may run past `end` as long as it stays inside the 128-byte block. With `dtd_start` 5, a four-byte vendor block at byte 4 is accepted, even though its payload passes byte 5. If I handed the walker a span cut at `end`, that acceptance would disappear. So the walker takes the span and a separate `headers_end`. The CTA caller passes everything from byte 4 on, together with `end - 4`, which gives the same two bounds shifted by four.

Inside the walker, a data block whose payload does not fit in the span ends the walk with false. That matches the present result: such a block fails the `at + length < kBlock` test, and the following step carries `at` past `end`. Once the fit is established, the helpers get a span of exactly one data block, header included, so their size checks are local. Fewer than four bytes cannot hold a vendor number, and more than nine are needed for VRRmin; these are the present `length >= 3` and `length >= 9` expressed with the header byte counted.

For DisplayID there is no reason for two bounds, because the payload has a declared length and the CTA blocks belong entirely inside it. The run is therefore exactly that payload, and `headers_end` is its size. I read it only when it ends at or before `limit`. In the example above, a section length of 6 would put the limit at 11 while the payload ends at 12, so the block counts as cut off and says nothing. An empty payload gives an empty span, and the walk returns false at once. The Adaptive-Sync test stays first and still looks only at the tag, so no DisplayID extension loses its "yes".

VRRmin keeps its meaning in the new place. A sink capability block that is present but holds zero in those six bits, or that is too short to reach byte 9, doesn't count. Such a block is normal on an HDMI sink that has other capabilities but no VRR range, so its mere presence must not be taken as a declaration. The upper two bits of byte 9 remain masked out.

No signature changes, and callers of `classify_edid` and `edid_declares_vrr` compile as before; they see a difference only for EDIDs with one of the two newly read forms. The comment at the top says the block walkers expect a full 128-byte block, which is not true of a walker that takes an arbitrary run, so it needs adjusting. The header's description of `edid_declares_vrr` names only the older forms, and its wording is worth widening separately.

Tests should pin down the two examples, each giving `VrrSupport::yes`. Beside them belong a sink capability block with VRRmin zero, one with length 8, an extended block whose second byte is not 0x79, and a DisplayID block with tag 0x81 whose payload passes the section; none of these may count by itself. A sink capability block carried inside DisplayID shows that both changes work together, and a vendor block that crosses `dtd_start` guards the bound that is easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Looks for variable refresh in two ways: an explicit declaration in the extension blocks, and
  * failing that a wide enough refresh range in the base block. The classifier runs them in that
- * order. The block walkers expect a full 128-byte block, which their caller cuts out, and keep
- * their own reads inside it.
+ * order. The walkers of extension blocks expect a full 128-byte block, which their caller cuts out,
+ * and keep their own reads inside it. CTA data blocks turn up in both kinds of extension, so one
+ * walker reads them wherever they are carried; it stays inside the run of bytes it is given.
  */
 #include "latency/edid.hpp"
 
@@ -14,28 +15,57 @@
 constexpr std::size_t kBlock = 128;
 constexpr std::uint32_t kAmdFreeSyncOui = 0x00001A;
 constexpr std::uint32_t kHdmiForumOui = 0xC45DD8;
+// Tags of CTA data blocks. An extended block names its real kind in the first payload byte.
+constexpr unsigned kCtaVendorTag = 3;
+constexpr unsigned kCtaExtendedTag = 7;
+constexpr std::uint8_t kHdmiSinkCapability = 0x79;
+// Tags of DisplayID data blocks.
+constexpr std::uint8_t kDisplayIdAdaptiveSync = 0x2B;
+constexpr std::uint8_t kDisplayIdCta = 0x81;
+
+// The next three take one whole CTA data block, header byte included.
+
+// VRRmin is the low six bits of byte 9, in the HDMI vendor block and in the sink capability block
+// alike. Zero means the sink has no VRR range.
+bool hdmi_fields_declare_vrr(std::span<const std::uint8_t> data) {
+  return data.size() > 9 && (data[9] & 0x3F) != 0;
+}
+
+bool vendor_block_declares_vrr(std::span<const std::uint8_t> data) {
+  // The vendor number needs three payload bytes.
+  if (data.size() < 4) return false;
+  // Stored lowest byte first: D8 5D C4 reads as 0xC45DD8.
+  const std::uint32_t oui = data[1] | std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]) << 16;
+  if (oui == kAmdFreeSyncOui) return true;
+  return oui == kHdmiForumOui && hdmi_fields_declare_vrr(data);
+}
+
+bool extended_block_declares_vrr(std::span<const std::uint8_t> data) {
+  return data.size() > 1 && data[1] == kHdmiSinkCapability && hdmi_fields_declare_vrr(data);
+}
+
+// Walks a run of CTA data blocks. Headers must start before headers_end, which is at most the size
+// of the run; a payload may pass that point, but must end inside the run.
+bool data_blocks_declare_vrr(std::span<const std::uint8_t> run, std::size_t headers_end) {
+  for (std::size_t at = 0; at < headers_end;) {
+    const std::uint8_t header = run[at];
+    const unsigned tag = header >> 5;
+    const std::size_t length = header & 0x1F;
+    if (at + length >= run.size()) return false;
+    const auto data = run.subspan(at, length + 1);
+    if (tag == kCtaVendorTag && vendor_block_declares_vrr(data)) return true;
+    if (tag == kCtaExtendedTag && extended_block_declares_vrr(data)) return true;
+    // The length leaves out the header byte, so even an empty data block moves the walk forward.
+    at += length + 1;
+  }
+  return false;
+}
 
 bool cta_declares_vrr(std::span<const std::uint8_t> block) {
   const std::size_t dtd_start = block[2];
   if (dtd_start < 5) return false;
   const std::size_t end = std::min<std::size_t>(dtd_start, 127);
-  for (std::size_t at = 4; at < end;) {
-    const std::uint8_t header = block[at];
-    const unsigned tag = header >> 5;
-    const std::size_t length = header & 0x1F;
-    // The vendor number needs three payload bytes, and the payload must end inside the block; that
-    // also covers the read of byte 9 below.
-    if (tag == 3 && length >= 3 && at + length < kBlock) {
-      // Stored lowest byte first: D8 5D C4 reads as 0xC45DD8.
-      const std::uint32_t oui = block[at + 1] | std::uint32_t(block[at + 2]) << 8 | std::uint32_t(block[at + 3]) << 16;
-      if (oui == kAmdFreeSyncOui) return true;
-      // The HDMI Forum block's VRRmin (low six bits): zero means the sink has no VRR range.
-      if (oui == kHdmiForumOui && length >= 9 && (block[at + 9] & 0x3F) != 0) return true;
-    }
-    // The length leaves out the header byte, so even an empty data block moves the walk forward.
-    at += length + 1;
-  }
-  return false;
+  return data_blocks_declare_vrr(block.subspan(4), end - 4);
 }
 
 bool displayid_declares_vrr(std::span<const std::uint8_t> block) {
@@ -45,8 +75,15 @@
   // last byte.
   const std::size_t limit = std::min<std::size_t>(section, 122) + 5;
   for (std::size_t at = 5; at + 2 < limit;) {
-    if (block[at] == 0x2B) return true;  // Adaptive-Sync
-    at += 3 + block[at + 2];
+    if (block[at] == kDisplayIdAdaptiveSync) return true;
+    const std::size_t length = block[at + 2];
+    const std::size_t next = at + 3 + length;
+    // The payload is a run of CTA data blocks; one that passes the section is cut off and not read.
+    if (block[at] == kDisplayIdCta && next <= limit &&
+        data_blocks_declare_vrr(block.subspan(at + 3, length), length)) {
+      return true;
+    }
+    at = next;
   }
   return false;
 }
